The copper clearance check is only loosely pinned around its 0.25 mm default. The fixture's track pair always leaves 0.1 mm of clearance, far below the limit, and the test that expects "チェックＯＫ" with the defaults places a single track, so no two tracks are compared there. A check that used a noticeably wrong limit could still satisfy both. We want cases with track pairs slightly under and slightly over the default clearance. We also want a case where one wiring position passes and the next fails, showing that the marks land on the failing position's own output layer.

`CloseTracks` is the fixture's way of placing two tracks that violate the clearance, and it fixes their centre lines 0.3 apart. Its comment says that this leaves 0.1 between the tracks, which means that each track is 0.2 wide. Against the 0.25 default that is a violation by a wide margin. If the check compared against 0.15 instead, such a pair would still be reported.

The passing side is weaker. `NoViolationWithTheDefaultsGivesTheInformationIcon` puts one line on layer 0 and expects "箔間距離(0.25mm) チェックＯＫ". With one track there is no second track to be too close to, so the copper half of that message is nearly free. A check that demanded far too much clearance between tracks would pass the test as it stands.

What is missing is a pair whose distance the test chooses. I put the two `AddLine` calls into a helper, `TrackPair`, that takes the pitch between the centre lines, and let `CloseTracks` call it with 0.3. The alternative is a third default argument on `CloseTracks`, but then a call that places a permitted pair would carry a name saying the opposite. Callers of `CloseTracks` keep their signature and get the same two lines at the same coordinates.

For the values I take a pitch of 0.4 and a pitch of 0.5. At 0.4 the tracks leave 0.2, which is below 0.25, so the message should report one error and the output layer should hold marks. At 0.5 they leave 0.3, which is above 0.25, so the message should say "チェックＯＫ" and there should be no mark lands. With the present helper neither distance can be asked for, because every call gives 0.1. I stay 0.05 away from the limit on both sides on purpose. A pitch of 0.45 would make the result depend on floating-point rounding and on whether equality counts as a violation, and neither is something I want to fix here by accident.

The two pitches run through one parameterized test, since the setup and the checks are the same and only the expected outcome differs. It compares the whole summary text, including the part line, which reads "チェックＯＫ" because no parts are placed. It also checks that mark lands exist exactly when an error is expected. I leave the icon out of this test: the no-violation case already checks the information icon, and what matters here is the decision about the distance.

In the no-violation test I replace the single track with a pair at 0.5. The lower track keeps its old position, and the upper one lies at y = 0.5, far from the parts centred at y = 10. The expected message and icon remain as they are, but the copper result now rests on a real comparison between two tracks.

A controllable pitch also allows a mixed board: a permitted pair on layer 0 and a pair that is too close on layer 1. The summary should count one error, `kOutput` should stay empty, and the marks should be on `kOutput + 1`. This catches a check that moves the marks up to the first free output layer when an earlier position is clean. It relies on the default settings checking every wiring position and writing one output layer per position, which is probably what the fixture offers, since tests that want a single output layer switch `perLayer` off. The lower tracks of both pairs occupy the same coordinates, which should do no harm because they are on different layers.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the two sides of the clearance limit as well. The 0.2 track width is inferred from the existing comment on `CloseTracks`, and I state it next to `TrackPair` so that anyone who changes the default track in the fixture sees that the two pitches depend on it.

@@ -1,6 +1,7 @@
 // The design rule check command: the message and its icon, part clearance pairs and outline
-// marks, copper clearance on listed positions, output layers and the question before marking,
-// undo, the dialog's Cancel, and the connectivity nets the terminals end up on.
+// marks, copper clearance on both sides of its limit and on listed positions, output layers and
+// the question before marking, undo, the dialog's Cancel, and the connectivity nets the terminals
+// end up on.
 
 #include "document/check/BoardConsistency.h"
 #include "document/undo/UndoStore.h"
@@ -23,12 +24,14 @@
 class DrcCheckTest : public DrcFixture
 {
 protected:
-    // Two tracks 0.3 apart on the layer: 0.1 of copper between them, below the 0.25 default.
-    void CloseTracks(int layer, double y = 0.0)
+    // Two parallel tracks on the layer, each 0.2 wide, their centre lines pitch apart.
+    void TrackPair(int layer, double y, double pitch)
     {
         AddLine(layer, CDPoint(0, y), CDPoint(10, y));
-        AddLine(layer, CDPoint(0, y + 0.3), CDPoint(10, y + 0.3));
-    }
+        AddLine(layer, CDPoint(0, y + pitch), CDPoint(10, y + pitch));
+    }
+    // Two tracks 0.3 apart on the layer: a clearance of 0.1, below the 0.25 default.
+    void CloseTracks(int layer, double y = 0.0) { TrackPair(layer, y, 0.3); }
     const platform::RecordingMessages::Entry& Summary() const { return messages.Last(); }
 };
 
@@ -36,7 +39,7 @@
 {
     AddPart("R1", CDPoint(10, 10), 1.0);
     AddPart("R2", CDPoint(30, 10), 1.0);
-    AddLine(0, CDPoint(0, 0), CDPoint(10, 0));
+    TrackPair(0, 0.0, 0.5); // 0.3 between the tracks: allowed
     Run();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(Summary().text, _J("箔間距離(0.25mm) チェックＯＫ\n部品間距離(1mm) チェックＯＫ"));
@@ -192,6 +195,31 @@
                          ::testing::Values(ShowLayersRow{1, 0, true}, ShowLayersRow{1, 1, true},
                                            ShowLayersRow{0, 1, false}, ShowLayersRow{0, 0, false}));
 
+// A track pair a little under and a little over the default copper clearance of 0.25.
+struct TrackPitchRow
+{
+    double pitch;
+    bool error;
+};
+
+class DrcTrackPitchTest : public DrcCheckTest, public ::testing::WithParamInterface<TrackPitchRow>
+{
+};
+
+TEST_P(DrcTrackPitchTest, OnlyAPairBelowTheClearanceIsMarked)
+{
+    const TrackPitchRow row = GetParam();
+    TrackPair(0, 0.0, row.pitch);
+    Run();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(Summary().text, row.error ? _J("箔間距離(0.25mm) エラー個所 1\n部品間距離(1mm) チェックＯＫ")
+                                        : _J("箔間距離(0.25mm) チェックＯＫ\n部品間距離(1mm) チェックＯＫ"));
+    EXPECT_EQ(Lands(kOutput, kMarkTurret) > 0, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, DrcTrackPitchTest,
+                         ::testing::Values(TrackPitchRow{0.4, true}, TrackPitchRow{0.5, false}));
+
 TEST_F(DrcCheckTest, RectanglesThatMeetWhileOutlinesStayApartGiveOneErrorWithoutOutlineMark)
 {
     // P: an L of two long sides; Q: a small square inside P's rectangle, 3 mm from both sides.
@@ -222,6 +250,16 @@
     EXPECT_GT(Lands(50, kMarkTurret), 0);
     EXPECT_EQ(Lands(50, kMarkTurret), Lands(51, kMarkTurret));
     EXPECT_TRUE(doc->GetBoard().GetBoardSheet(52)->IsEmpty());
+}
+
+TEST_F(DrcCheckTest, ACleanPositionKeepsItsOutputLayerEmptyBeforeAFailingOne)
+{
+    TrackPair(0, 0.0, 0.5);
+    TrackPair(1, 0.0, 0.4);
+    Run();
+    EXPECT_EQ(Summary().text, _J("箔間距離(0.25mm) エラー個所 1\n部品間距離(1mm) チェックＯＫ"));
+    EXPECT_TRUE(doc->GetBoard().GetBoardSheet(kOutput)->IsEmpty());
+    EXPECT_GT(Lands(kOutput + 1, kMarkTurret), 0);
 }
 
 TEST_F(DrcCheckTest, CancelAtTheQuestionOnlyCounts)
